The damage, embedded-copy and periodic tests feed their messages at the one time the fixture sets, and none of them checks the time stored with a hit or a heal. A decoder that stamped the wrong time, or that took a repeated copy for a new hit because it came later, would still pass. The tests should place messages at different moments and check the recorded times of direct hits, embedded copies, self heals and periodic ticks. They should also check that misses, resists and refused records leave no time behind. The existing checks must stay.

The tests in this file check amounts and counts: totals, hits, misses, heals. Time does not appear in them. The fixture gives its processor a fixed time override when it is built, and the cases I am looking at call f.feed without touching it. So each message in such a test arrives at the same millisecond, and nothing afterwards asks which millisecond was stored.

That matters because the time is part of what the decoder hands on. The processor documents its override as the time of every hit and tick it records. A skill row keeps hit_times in recording order, a target keeps first_hit_ms and last_hit_ms, and a heal row keeps pairs of time and amount. Rates over a fight are probably computed from these values, so a wrong stamp would spoil results while every total still looked right.

The clearest weakness is in CopiesAreRecordedOnce. It feeds the same damage copy three times inside carriers 0x1234, 0x5678 and 0x1234 and expects a total of 250. Suppose the signature of a copy took in the arrival time by mistake. At one shared time the three signatures would still be equal, and the test would pass. In live use the copies arrive at different times, so the same mistake would record all three.

With the new lines the three carriers arrive at kStartMs, 400 ms later and 800 ms later. For a correct decoder the total is still 250, and hit_times holds exactly kStartMs, the time of the first copy. For the mistaken decoder the total becomes 750 and hit_times has three entries, so both checks fail. The same input now tells the two apart, which the fixed time could not do.

The refused damage value is a second example. The present test feeds 100'000'000 followed by 5, sees no target, then feeds 99'999'999 and checks that total. I put the refused message at kStartMs and the accepted one 1'000 ms later. The target must then start at kStartMs + 1'000. If the refused message left its time anywhere that the target later picked up, first_hit_ms would be 1'000 ms too early, while the total of 99'999'999 would not show it.

To place messages in time I want one small helper in this file, feed_at, which sets the override and then feeds the chunk. The alternative is to write the assignment to time_override before each feed, but that doubles the lines. Changing feed in the fixture would reach every other test that uses it, and this need belongs to these tests. The helper leaves the time set on purpose, and its comment says so. That lets the later plain feeds in the refused-copies test share one moment.

The base time kStartMs is 1'700'000'500'000, which differs from the 1'700'000'000'000 that the fixture starts with. If I used the fixture's own value, a check could pass even though setting the time had no effect. The offsets I add stay between 400 and 2'000 ms. The tests therefore do not depend on how the storage treats a long pause in a fight, which is not their subject.

Heals need a reader too. The fixture's heal_total gives only the sum, and the time sits in the ticks of the heal row. I add heal_ticks, which returns those pairs and an empty list when the healer or the skill has no row. It copies the heal records first, as the fixture's own reader does, so that the iterators do not outlive what they point into. The empty result also lets a test state that nothing was recorded in the same form as it states what was.

A new test covers the plain case first. One message carries hits of 100 and 200, and a second message 1'500 ms later carries 300. The row must hold kStartMs twice and then kStartMs + 1'500, and the target's first and last hit times must match the two ends. This pins down that the records of one message share its time, and that the order of hit_times is the order of recording.

Misses and resists are the opposite case. The test already expects hits to stay at 1 after a miss and a resist. With those two records at 1'000 and 2'000 ms after the real hit, hit_times must still hold the one entry of the real hit. The record that a decoder hands on for a miss has no time field at all, so this is what the design intends. I do not check the target's last_hit_ms here, because these lines do not settle whether a miss should move it.

For refused copies I can say more, since nothing of them should reach the storage. The direct hit of 10 comes at kStartMs, and the unknown skill, the miss and the self hit all come 1'000 ms later. The row must keep its single time and the target's last_hit_ms must remain kStartMs. That catches a copy that is refused for its damage but still touches the target, which the total of 10 alone would not reveal.

The eviction test repeats its first copy after kSeenLimit newer keys and expects 500. I give the repeat a time 1'000 ms later, so the row must hold two different times. That shows that the second 250 really comes from the repeated feed. The loop in between keeps its plain feeds, which run at kStartMs because the helper leaves the time set. The loop therefore stays as it is.

For periodic messages the table test now feeds at kStartMs and compares the heal's pairs with one pair of kStartMs and the expected amount, or with an empty list where no heal is expected. For damage ticks I check first_hit_ms of the target, because the tick is what creates it. I leave out hit_times of the periodic row, since I would first have to confirm that ticks are listed there as hits are. The self-heal test gains a second tick of 300 at 2'000 ms, so it covers two pairs in order and a total of 800.

No check is dropped or loosened: the totals, counts and flags that the touched tests expect keep their values, and the times come on top. The self-hit test gains the same kind of check, with an empty list after the hit of 1 and one pair of kStartMs + 2'000 and 2 after the hit of 2. The file's opening comment lists what is checked, so it has to name times as well. What remains is to build the test and run it against the present decoder, where I expect these checks to hold because they restate what the processor and the storage document.

@@ -1,7 +1,7 @@
 /*
- * Feeds hand-built damage, carrier and periodic messages to a decoder and checks the rows, totals
- * and heals that reach its storage. The builders turn a record into wire bytes, the fixture runs
- * them through the stream processor, and lookups by target, actor and skill read the result.
+ * Feeds hand-built damage, carrier and periodic messages to a decoder and checks the rows, totals,
+ * heals and times that reach its storage. The builders turn a record into wire bytes, the fixture
+ * runs them through the stream processor, and lookups by target, actor and skill read the result.
  * Storage adds up over a fixture's life, so table-driven tests make a new one for each case, while
  * others feed one fixture in a deliberate order, such as a first hit that makes the actor a known
  * player. Many cases put a second record or frame behind the tested one, to show where reading
@@ -19,6 +19,31 @@
 namespace {
 
 using namespace qxtest;
+
+using HitTimes = std::vector<std::int64_t>;
+using HealTicks = std::vector<std::pair<std::int64_t, std::int64_t>>;  // (ms, amount)
+
+// Where the tests that check times begin. It differs from the time the fixture sets, so a check on
+// it cannot pass by that default.
+constexpr std::int64_t kStartMs = 1'700'000'500'000;
+
+// Feeds a chunk as if it arrived at the given time. The time stays set, so a plain feed() after
+// this one arrives at the same moment.
+void feed_at(DecoderFixture& f, std::int64_t ms, const ByteVec& chunk) {
+  f.processor.time_override = static_cast<std::uint64_t>(ms);
+  f.feed(chunk);
+}
+
+// A healer's heals with one skill in recording order, empty when there are none.
+HealTicks heal_ticks(const DecoderFixture& f, std::uint32_t healer, std::uint32_t skill, std::uint8_t periodic) {
+  // A copy, so the iterators below do not outlive what read() returns.
+  const auto heals = f.storage->read()->heal_records;
+  const auto h = heals.find(healer);
+  if (h == heals.end()) return {};
+  const auto r = h->second.find(SkillKey{skill, periodic});
+  if (r == h->second.end()) return {};
+  return r->second.ticks;
+}
 
 // Without separators the decoder stops after the first record, so the first feed adds 100 and
 // loses the 200. The second feed adds both to the same row: 100 + 100 + 200 = 400 in 3 hits.
@@ -174,41 +199,65 @@
 // the following hit of 5 with it, but the next message is read normally.
 TEST(DamageMessage, DamageAboveLimitEndsTheMessage) {
   DecoderFixture f;
-  f.feed(damage_message({hit(kBoss, kPlayer, kSkill, 100'000'000), hit(kBoss, kPlayer, kSkill, 5)}));
+  feed_at(f, kStartMs, damage_message({hit(kBoss, kPlayer, kSkill, 100'000'000), hit(kBoss, kPlayer, kSkill, 5)}));
   EXPECT_EQ(f.target_count(), 0u);
-  f.feed(damage_message({hit(kBoss, kPlayer, kSkill, 99'999'999)}));
+  feed_at(f, kStartMs + 1'000, damage_message({hit(kBoss, kPlayer, kSkill, 99'999'999)}));
   EXPECT_EQ(f.total(kBoss), 99'999'999);
+  // The target starts with the accepted hit, not with the refused message before it.
+  const auto target = f.target(kBoss);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->first_hit_ms, kStartMs + 1'000);
+}
+
+// Both records of the first message carry the time it arrived at, and the later message adds its
+// own time after them. The target spans from the first hit to the last.
+TEST(DamageMessage, HitsKeepTheirTimeAndOrder) {
+  DecoderFixture f;
+  feed_at(f, kStartMs, damage_message({hit(kBoss, kPlayer, kSkill, 100), hit(kBoss, kPlayer, kSkill, 200)}));
+  feed_at(f, kStartMs + 1'500, damage_message({hit(kBoss, kPlayer, kSkill, 300)}));
+  const auto row = f.row(kBoss, kPlayer, kSkill);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->hit_times, (HitTimes{kStartMs, kStartMs, kStartMs + 1'500}));
+  const auto target = f.target(kBoss);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->first_hit_ms, kStartMs);
+  EXPECT_EQ(target->last_hit_ms, kStartMs + 1'500);
 }
 
 // The two records differ only in kind, 1 for a miss and 6 for a resist. The real hit of 10 comes
 // first so that hits staying at 1 shows neither is counted as a hit.
 TEST(DamageMessage, MissesAndResists) {
   DecoderFixture f;
-  f.feed(damage_message({hit(kBoss, kPlayer, kSkill, 10)}));
+  feed_at(f, kStartMs, damage_message({hit(kBoss, kPlayer, kSkill, 10)}));
   DamageRecord miss = hit(kBoss, kPlayer, kSkill, 0);
   miss.flags = 0;
   miss.values.clear();
   miss.kind = 1;
   DamageRecord resist = miss;
   resist.kind = 6;
-  f.feed(damage_message({miss}));
-  f.feed(damage_message({resist}));
+  feed_at(f, kStartMs + 1'000, damage_message({miss}));
+  feed_at(f, kStartMs + 2'000, damage_message({resist}));
   auto row = f.row(kBoss, kPlayer, kSkill);
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->miss, 1);
   EXPECT_EQ(row->resist, 1);
   EXPECT_EQ(row->hits, 1);
+  // Neither of them leaves a hit time either.
+  EXPECT_EQ(row->hit_times, (HitTimes{kStartMs}));
 }
 
 // The hit on kBoss must come first, as it makes kPlayer a known player. A self hit of 1 is then
 // dropped, one of 2 becomes a heal, and neither makes the player a target.
 TEST(DamageMessage, SelfHitsBecomeHealsOfPlayers) {
   DecoderFixture f;
-  f.feed(damage_message({hit(kBoss, kPlayer, kSkill, 10)}));  // kPlayer uses a player skill
+  feed_at(f, kStartMs, damage_message({hit(kBoss, kPlayer, kSkill, 10)}));  // kPlayer uses a player skill
   ASSERT_TRUE(is_player(*f.storage, kPlayer));
-  f.feed(damage_message({hit(kPlayer, kPlayer, kSkill, 1)}));
+  feed_at(f, kStartMs + 1'000, damage_message({hit(kPlayer, kPlayer, kSkill, 1)}));
   EXPECT_EQ(f.heal_total(kPlayer, kSkill, 0), 0);
-  f.feed(damage_message({hit(kPlayer, kPlayer, kSkill, 2)}));
+  EXPECT_TRUE(heal_ticks(f, kPlayer, kSkill, 0).empty());
+  feed_at(f, kStartMs + 2'000, damage_message({hit(kPlayer, kPlayer, kSkill, 2)}));
   EXPECT_EQ(f.heal_total(kPlayer, kSkill, 0), 2);
+  EXPECT_EQ(heal_ticks(f, kPlayer, kSkill, 0), (HealTicks{{kStartMs + 2'000, 2}}));
   EXPECT_FALSE(f.target(kPlayer));
 }
 
@@ -275,15 +324,19 @@
 }
 
 // The carriers' opcodes differ but the copy inside is the same, so it is the copy that identifies
-// the hit: 250, not 750.
+// the hit: 250, not 750. They arrive at different times, which must not make a copy a new hit, and
+// the hit keeps the time of the first one.
 TEST(EmbeddedDamage, CopiesAreRecordedOnce) {
   DecoderFixture f;
   f.name_skills(R"({"11010000": "Strike"})");
   const ByteVec dmg = damage_message({hit(kBoss, kPlayer, kSkill, 250)});
-  f.feed(carrier(0x1234, dmg));
-  f.feed(carrier(0x5678, dmg));
-  f.feed(carrier(0x1234, dmg));
+  feed_at(f, kStartMs, carrier(0x1234, dmg));
+  feed_at(f, kStartMs + 400, carrier(0x5678, dmg));
+  feed_at(f, kStartMs + 800, carrier(0x1234, dmg));
   EXPECT_EQ(f.total(kBoss), 250);
+  const auto row = f.row(kBoss, kPlayer, kSkill);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->hit_times, (HitTimes{kStartMs}));
 }
 
 // The direct hit of 10 creates the row whose miss count is read below and makes kPlayer a known
@@ -291,8 +344,9 @@
 TEST(EmbeddedDamage, CopiesNeedAKnownSkillAndDamageAndNeverMiss) {
   DecoderFixture f;
   f.name_skills(R"({"11010000": "Strike"})");
-  f.feed(damage_message({hit(kBoss, kPlayer, kSkill, 10)}));
-  f.feed(carrier(0x1234, damage_message({hit(kBoss, kPlayer, 12'010'000, 250)})));  // unknown skill
+  feed_at(f, kStartMs, damage_message({hit(kBoss, kPlayer, kSkill, 10)}));
+  // The refused copies all come later than the direct hit, so a trace of one would show as a time.
+  feed_at(f, kStartMs + 1'000, carrier(0x1234, damage_message({hit(kBoss, kPlayer, 12'010'000, 250)})));  // unknown skill
   DamageRecord miss = hit(kBoss, kPlayer, kSkill, 0);
   miss.flags = 0;
   miss.values.clear();
@@ -301,6 +355,8 @@
   f.feed(carrier(0x1234, damage_message({self})));
   EXPECT_EQ(f.total(kBoss), 10);
   EXPECT_EQ(f.row(kBoss, kPlayer, kSkill)->miss, 0);
+  EXPECT_EQ(f.row(kBoss, kPlayer, kSkill)->hit_times, (HitTimes{kStartMs}));
+  EXPECT_EQ(f.target(kBoss)->last_hit_ms, kStartMs);
   EXPECT_EQ(f.heal_total(kPlayer, kSkill, 0), 0);
 }
 
@@ -352,15 +408,18 @@
   DecoderFixture f;
   f.name_skills(R"({"11010000": "Strike"})");
   const ByteVec first = damage_message({hit(kBoss, kPlayer, kSkill, 250)});
-  f.feed(carrier(0x1234, first));
+  feed_at(f, kStartMs, carrier(0x1234, first));
   // Each damage differs so that every copy makes a new key, and the hits go to kBoss + 1 to leave
   // kBoss's total to the repeated copy.
   for (std::uint32_t i = 0; i < StreamProcessor::kSeenLimit; ++i) {
     f.feed(carrier(0x1234, damage_message({hit(kBoss + 1, kPlayer, kSkill, 100 + i)})));
   }
   EXPECT_EQ(f.processor.seen_embedded.size(), StreamProcessor::kSeenLimit);
-  f.feed(carrier(0x1234, first));
+  feed_at(f, kStartMs + 1'000, carrier(0x1234, first));
   EXPECT_EQ(f.total(kBoss), 500);
+  const auto row = f.row(kBoss, kPlayer, kSkill);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->hit_times, (HitTimes{kStartMs, kStartMs + 1'000}));
 }
 
 TEST(PeriodicMessage, Ticks) {
@@ -390,21 +449,32 @@
   for (const auto& c : cases) {
     DecoderFixture f;
     f.processor.dot_ids = {16'010'000};
-    f.feed(periodic_message(kBoss, c.type, c.actor, c.skill_field, 40));
+    feed_at(f, kStartMs, periodic_message(kBoss, c.type, c.actor, c.skill_field, 40));
     const std::uint32_t skill = c.skill_field / 100;
     auto row = f.row(kBoss, c.actor, skill, 1);
     EXPECT_EQ(row ? row->damage : 0, c.dot_damage) << c.what;
+    if (c.dot_damage != 0) {
+      // The tick is the target's first record, so the target starts at its time.
+      const auto target = f.target(kBoss);
+      ASSERT_TRUE(target) << c.what;
+      EXPECT_EQ(target->first_hit_ms, kStartMs) << c.what;
+    }
     EXPECT_EQ(f.heal_total(c.actor, skill, c.periodic_flag), c.heal) << c.what;
+    const HealTicks ticks = c.heal != 0 ? HealTicks{{kStartMs, c.heal}} : HealTicks{};
+    EXPECT_EQ(heal_ticks(f, c.actor, skill, c.periodic_flag), ticks) << c.what;
     EXPECT_EQ(is_player(*f.storage, c.actor), c.player) << c.what;
   }
 }
 
 // An actor may heal itself, though a damage tick on itself is dropped. No earlier message is
-// needed to make kPlayer known.
+// needed to make kPlayer known. A later tick joins the same row with its own time and amount.
 TEST(PeriodicMessage, SelfHealIsRecorded) {
   DecoderFixture f;
-  f.feed(periodic_message(kPlayer, 1, kPlayer, 17'050'000 * 100u, 500));
+  feed_at(f, kStartMs, periodic_message(kPlayer, 1, kPlayer, 17'050'000 * 100u, 500));
   EXPECT_EQ(f.heal_total(kPlayer, 17'050'000, 0), 500);
+  feed_at(f, kStartMs + 2'000, periodic_message(kPlayer, 1, kPlayer, 17'050'000 * 100u, 300));
+  EXPECT_EQ(f.heal_total(kPlayer, 17'050'000, 0), 800);
+  EXPECT_EQ(heal_ticks(f, kPlayer, 17'050'000, 0), (HealTicks{{kStartMs, 500}, {kStartMs + 2'000, 300}}));
 }
 
 }  // namespace
